The image reference tests leave parts of the canonical form unchecked. No test reads a file name back out of it, none parses an image type above 4 directly, and none normalises a converted value a second time. Please cover these three behaviours, so that a regression in them is caught here and not as a skin loading the wrong picture.

The canonical form is the meeting point of two functions: `NormalizeImageRef` writes it and `ParseCanonicalImageRef` reads it. The parse test covers a damaged value and an empty one, and its `File` expectation is that the name is empty. A parser that never filled `File`, or that started reading it one character too late, would satisfy that. `CanonicalFormStaysAsWritten` passes one digits-only string through `NormalizeImageRef`, so it says nothing about canonical values produced from the other syntaxes, some of which end in a file name.

For the file name I want a direct parse of a hand-built canonical value, because that ties a failure to the parser and not to the conversion. With the rectangle 0010, 0020, 0030, 0040, zero borders, the digits 312, draw mode 05, six zeros and `SUB\WOOD.JPG`, the result should be the rectangle {10, 20, 30, 40}, image count 3, mask type 1, image type 2, draw mode 5 and that exact name. Using three different digits in 312 matters, since 111 would hide a swap between count, mask and type. One further check goes through both functions: `!GLOW.PNG!5!1!3` should come back with `GLOW.PNG` in `File`.

The header promises that `ParseCanonicalImageRef` reads an image type above 4 as 4. If that is checked only on a normalised value, the limit may already have been applied during the conversion, and a missing limit in the parser would go unnoticed. So I feed the parser canonical strings directly. The digits 107 and 109 should both give `ImgType` 4, while 103 and 104 should give 3 and 4, which shows that the limit leaves the values up to 4 alone.

For the second pass I loop over one value for each of the five syntaxes that need converting: `@`, `^`, `!`, `~` and a plain file name. Each result must start with `&`, and normalising it again must return the same string. For example, `PICTURE.BMP` becomes a string that starts with `&` and still contains `.BMP`. If the plain-name rule were ever tried before the `&` rule, the second pass would wrap that string again, and the digits-only example would still pass. I compare the second result with the first instead of spelling out the expected strings, because the property of interest here is stability and not the layout.

These are expectations about documented behaviour, so the functions themselves need no change. I keep the border widths at zero in the hand-built values, because the order in which the four widths are stored is a separate question. The checks use the existing `Z16` and `Z32` constants, and `starts_with` fits the language level, since the geometry header already relies on defaulted comparison operators from C++20.

@@ -131,6 +131,20 @@
             NormalizeImageRef(u"^0005^0003^0010^0013^0002^0002^0002^0002^1^1^01"));
 }
 
+// Whatever the syntax, the result starts with '&', so normalising it again gives the same string.
+// The file names in some of the results must not make them count as plain file names.
+TEST(NormalizeImageRef, SecondPassChangesNothing) {
+  for (const char16_t* value : {u"@0109@0079@0121@0091@1@0",
+                                u"^0031^0000^0034^0010^0000^0000^0000^0000^1^1^1^0004",
+                                u"!EXTBORD.PNG!2!0!3!0040!0040!0040!0040!0",
+                                u"~0010~0020~0030~0040~05~1~WOOD.JPG",
+                                u"PICTURE.BMP"}) {
+    const std::u16string once = NormalizeImageRef(value);
+    EXPECT_TRUE(once.starts_with(u'&'));
+    EXPECT_EQ(NormalizeImageRef(once), once);
+  }
+}
+
 // A value already starting with '&' is returned unchanged.
 TEST(NormalizeImageRef, CanonicalFormStaysAsWritten) {
   const std::u16string canonical = u"&0041001400460019000200020002000210009000000";
@@ -156,6 +170,28 @@
   EXPECT_EQ(ParseCanonicalImageRef(u"").R, (gfx::TRect{}));
 }
 
+// The file name is what follows the six zeros. The digits 312 differ, so a swap of image count,
+// mask type and image type would show.
+TEST(ParseCanonicalImageRef, FileNameFollowsTheSixZeros) {
+  const TacImageRef r =
+      ParseCanonicalImageRef(u"&0010002000300040" + Z16 + u"312" + u"05" + u"000000" + u"SUB\\WOOD.JPG");
+  EXPECT_EQ(r.File, u"SUB\\WOOD.JPG");
+  EXPECT_EQ(r.R, (gfx::TRect{10, 20, 30, 40}));
+  EXPECT_EQ(r.ImageCount, 3);
+  EXPECT_EQ(r.MaskType, 1);
+  EXPECT_EQ(r.ImgType, 2);
+  EXPECT_EQ(r.DrawMode, 5);
+  EXPECT_EQ(ParseCanonicalImageRef(NormalizeImageRef(u"!GLOW.PNG!5!1!3")).File, u"GLOW.PNG");
+}
+
+// The parser limits the image type itself, without relying on NormalizeImageRef.
+TEST(ParseCanonicalImageRef, ImageTypesAboveFourReadFour) {
+  EXPECT_EQ(ParseCanonicalImageRef(u"&" + Z32 + u"103" + u"00000000").ImgType, 3);
+  EXPECT_EQ(ParseCanonicalImageRef(u"&" + Z32 + u"104" + u"00000000").ImgType, 4);
+  EXPECT_EQ(ParseCanonicalImageRef(u"&" + Z32 + u"107" + u"00000000").ImgType, 4);
+  EXPECT_EQ(ParseCanonicalImageRef(u"&" + Z32 + u"109" + u"00000000").ImgType, 4);
+}
+
 // A value counts when it starts with one of the five syntax characters or contains an upper-case
 // ".BMP" or ".JPG" anywhere, as "A.JPGX" shows. Lower-case endings and ".PNG" names do not count.
 TEST(IsImageRefValue, SyntaxCharactersAndBmpOrJpgNames) {
